The ROI preview does not follow its view when the view is resized. A picture in the new size comes only with the next successful grab. If grabs keep failing, for example in trigger mode without triggers, or if no camera handle is set, the preview stays at the old size indefinitely. A worker started before the view has a size likewise shows no white sensor area later. The current preview should be delivered in the new size promptly, or once a grab in progress ends, without extra camera grabs and without flooding the GUI during a window drag.

The worker loop ties two unrelated things together. It emits `sigPreviewReady` inside the loop only when `grabPicture` returns a picture, and it reads the view size only at the top of the cycle. A new view size therefore reaches the screen only as a side effect of a successful grab. The first white picture before the loop is the one exception, and it is sent once, for the size that is known when the thread starts.

With a streaming camera this is merely slow. Suppose a 640 by 480 view grows to 800 by 600 about 300 ms after a cycle starts waiting. `setViewSize` stores the value and wakes nobody, so the worker sleeps the remaining 700 ms, grabs, and only then emits an 800 by 600 picture. Until that moment the GUI holds a picture of the wrong size.

With failing grabs it is worse. The comment in `grabPicture` names the ordinary causes: a trigger mode without triggers, a format that the SDK refuses, a camera that is gone. In each of them the returned image is null, the loop emits nothing, and the 800 by 600 size is never served. A null handle has the same effect, because the loop skips the grab altogether.

The start has a related gap. If the view size is empty when `run` begins, the white canvas is not emitted. When `setViewSize(QSize(64, 48))` follows on a worker with a null handle, nothing ever arrives, although the white canvas of the sensor exists. I expect this to matter when a dialog starts the worker before its layout has settled, but that order still has to be checked.

The data for a better answer is already there. `composeRoiPreview` paints onto a canvas that `run` keeps, and it does so before it looks at the view size. After any successful grab the canvas holds the last picture at its ROI position, and before the first one it is white. Serving a new view size needs no camera at all, only another scaling of that canvas.

So I give `run` a record of the view size that it last served, `servedView`, and let it compare that with the current one. When they differ, it scales the canvas again and emits the result. The scaling moves into one helper, `scaledToView`, which `composeRoiPreview` uses as well, so a redelivered picture and a freshly grabbed one are scaled in the same way. The helper returns a null image for an empty view, as `composeRoiPreview` does today, and also for a null canvas.

The simpler alternative would be to let `setViewSize` end the sleep and run the ordinary cycle early. I reject it because each resize event would then cost a grab, and in trigger mode each grab can block for up to `kGrabTimeoutMs`, which is 1000 ms. It would also still show nothing when the grab fails. Scaling the canvas in the GUI thread is no better, since the canvas belongs to the worker's thread and would need its own locking.

Grabs therefore get their own deadline, `nextGrab`, set to `kCycleMs` after the previous grab attempt ends. That matches today's pace, where the full wait also follows the grab. A wake-up for a resize before the deadline scales and goes back to waiting. At most, the pause after such a picture and the scaling itself push a due grab back slightly, and a continuous drag cannot starve the grabs, because each pass checks the deadline after the pause.

The wait has to be free of lost wake-ups. A size can change while the worker is inside a grab, when nobody is waiting on `m_wake`, so a bare notification would vanish. I make the wait's predicate compare `m_source.viewSize` with `servedView` under `m_mutex`. If the size has changed during a failed grab, the predicate is true at once and the loop serves the new size immediately. `setViewSize` changes the value under the same mutex and notifies afterwards, and it returns early when the size is the same.

That predicate has a trap: a size that is never recorded as served would make the loop spin. The small `deliver` lambda therefore records the size even when there is nothing to emit, which covers an empty view and a sensor of zero size alike. For a view that goes from 640 by 480 to empty and back, the empty size is recorded silently and the return to 640 by 480 yields a picture again.

Dragging a window border produces many sizes in quick succession, and each scaling starts from a sensor-sized canvas. After a redelivery the worker pauses for `kResizePauseMs`, 40 ms, through `waitForStop`, so a stop request still ends the pause early. Sizes that arrive meanwhile collapse into the newest one, and the predicate guarantees that this last size is served. `waitForStop` needs no new logic, because its own predicate looks only at `m_stop`; a notification from `setViewSize` merely makes it check again.

A grab that succeeds should use the size that is valid when it finishes. Today the picture is scaled to the size read before the grab, so a change from 640 by 480 to 800 by 600 during the grab yields an outdated 640 by 480 picture. I read the view size again after the grab and pass it to `composeRoiPreview`. The ROI offset stays the one from the source that was read just before the grab, as it is now. That source is read after the resize pause, so the handle is no older than it has to be.

The first emission stays before the loop and goes out even if a stop is requested right after the start, as it does now. When the view size is set before the start and never changes, the emissions are the same ones as today: the white picture, then one per successful grab. What a receiver notices is additional pictures after a resize, which repeat the known content in the new size.

A test can pin this down without a camera. With a null handle, a 640 by 480 sensor and a 64 by 48 view, it expects one white 64 by 48 image, then sets the view to 32 by 24 and expects a white image of that size. A second case starts with an empty view, expects no picture, and then expects one after the size is set. A third sets the same size twice and expects no additional image. With a camera in trigger mode, a picture grabbed earlier should reappear at the new size while no trigger fires.

@@ -10,6 +10,20 @@
 namespace {
 constexpr int kGrabTimeoutMs = 1000;
 constexpr int kCycleMs = 1000;
+// Pause after a picture that was scaled anew for a resized view: a window being dragged sends
+// sizes faster than it is worth scaling a sensor-sized canvas. The newest size is served next.
+constexpr int kResizePauseMs = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// The canvas scaled to the view with nearest-neighbour sampling; a null image when there is
+// no canvas or the view has no area.
+QImage scaledToView(const QImage& canvas, QSize viewSize)
+{
+    if (canvas.isNull() || viewSize.isEmpty())
+        return QImage();
+    return canvas.scaled(viewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 } // namespace
 
 void RawXXtoRaw8(unsigned char* dst, const unsigned char* src, int bitDepth, int width, int height)
@@ -33,9 +47,7 @@
         QPainter painter(&canvas);
         painter.drawImage(offset, picture);
     }
-    if (viewSize.isEmpty())
-        return QImage();
-    return canvas.scaled(viewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return scaledToView(canvas, viewSize);
 }
 
 RoiPreviewWorker::RoiPreviewWorker(QObject* parent) : QObject(parent) {}
@@ -56,8 +68,13 @@
 
 void RoiPreviewWorker::setViewSize(QSize size)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_source.viewSize = size;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_source.viewSize == size)
+            return;
+        m_source.viewSize = size;
+    }
+    m_wake.notify_all(); // run() scales the picture it has to the new size
 }
 
 RoiPreviewWorker::Source RoiPreviewWorker::currentSource() const
@@ -94,6 +111,7 @@
 
 bool RoiPreviewWorker::waitForStop(int milliseconds)
 {
+    // A resized view notifies m_wake too; only a stop request ends this wait early.
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
                            [this] { return m_stop.load(); });
@@ -112,7 +130,8 @@
     frame.mono8Data = colour ? nullptr : buffers.plane.data();
     // A failed grab is not reported: it would repeat every cycle while its cause lasts (a
     // trigger mode without triggers times out, a format the SDK does not decode is refused, a
-    // camera gone is the session's to tell). The preview keeps the picture it has.
+    // camera gone is the session's to tell). The preview keeps the picture it has; run() still
+    // scales that one anew when the view is resized.
     if (OrvantaGrabRGBData(source.handle, &frame, kGrabTimeoutMs) != ORVANTA_OK)
         return QImage();
     const size_t pixels = size_t(frame.width) * frame.height;
@@ -128,6 +147,14 @@
 void RoiPreviewWorker::run()
 {
     const Source initial = currentSource();
+    // The view size served last. A size without a picture to emit (an empty view, no canvas)
+    // counts as served as well: the wait below would otherwise return at once, for ever.
+    QSize servedView = initial.viewSize;
+    const auto deliver = [this, &servedView](const QImage& scaled, QSize viewSize) {
+        servedView = viewSize;
+        if (!scaled.isNull())
+            emit sigPreviewReady(scaled);
+    };
     const int sensorWidth = qMax(0, initial.size.maxWidth);
     const int sensorHeight = qMax(0, initial.size.maxHeight);
     Buffers buffers;
@@ -138,24 +165,39 @@
     if (capacity > 0) {
         canvas = QImage(sensorWidth, sensorHeight, QImage::Format_RGB888);
         canvas.fill(Qt::white);
-        if (!initial.viewSize.isEmpty())
-            emit sigPreviewReady(
-                canvas.scaled(initial.viewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-
+        deliver(scaledToView(canvas, initial.viewSize), initial.viewSize);
+    }
+
+    // Grabs keep their own pace; a resized view in between is served from the canvas, which
+    // holds the last picture (or is still white), without asking the camera.
+    Clock::time_point nextGrab = Clock::now();
     while (!m_stop) {
-        const Source source = currentSource();
-        if (source.handle && capacity > 0) {
-            const QImage picture = grabPicture(source, buffers);
-            if (!picture.isNull()) {
-                const QImage scaled = composeRoiPreview(
-                    canvas, picture, QPoint(source.size.xOffset, source.size.yOffset),
-                    source.viewSize);
-                if (!scaled.isNull())
-                    emit sigPreviewReady(scaled);
+        const QSize resizedView = currentSource().viewSize;
+        if (resizedView != servedView) {
+            deliver(scaledToView(canvas, resizedView), resizedView);
+            if (waitForStop(kResizePauseMs))
+                break;
+        }
+
+        if (Clock::now() >= nextGrab) {
+            const Source source = currentSource();
+            if (source.handle && capacity > 0) {
+                const QImage picture = grabPicture(source, buffers);
+                if (!picture.isNull()) {
+                    // The view may have been resized during the grab: its size as of now.
+                    const QSize viewSize = currentSource().viewSize;
+                    const QPoint offset(source.size.xOffset, source.size.yOffset);
+                    deliver(composeRoiPreview(canvas, picture, offset, viewSize), viewSize);
+                }
             }
+            nextGrab = Clock::now() + std::chrono::milliseconds(kCycleMs);
         }
-        if (waitForStop(kCycleMs))
-            break;
-    }
-}
+
+        // Comparing the sizes under the lock also catches a resize during the grab, when
+        // nobody was waiting for the notification.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_until(lock, nextGrab, [this, &servedView] {
+            return m_stop.load() || m_source.viewSize != servedView;
+        });
+    }
+}
